The ex_relmsg example exchanges exactly one fixed text, so it never shows a reliable connection carrying several messages, and trying another text means recompiling. Let the user supply the messages: `ex_relmsg -m MESSAGE...` should run the server and have its client send those messages in order, with each one answered before the next goes out. The client form should accept messages after PORT as well. Up to 16 messages of at most 62 characters are enough; anything beyond that should be refused with an error before a port is opened. Without messages, the single greeting and the printed lines should stay as they are.

The example is built around a single exchange. `client` sends the literal "hello from the client" with the hard-coded length 22 and destroys the port as soon as one reply arrives. `server` sets `got` to 1 on the first message, which ends its receive loop. The program therefore demonstrates a connection and one round trip, but not the more typical case of several messages and replies over the same port.

The command line offers no way around this. `main` treats any first argument as a port number and ignores whatever follows it. Running `ex_relmsg -m one two` today gives `argc` 4, so `main` calls `client(atoi("-m"))`, that is, `client(0)`. Opening port 0 on 127.0.0.1 will probably fail, and then the program returns 1 without having started a server. With the new dispatch the same command reaches `server` with a count of 2. The launched client gets the port number, "one" and "two" as its arguments. The server prints that it got "one" and then "two", and the client prints the reply "welcome" twice.

I split the send and the wait for a reply out of `client` into a function of its own, because that pair is exactly what has to repeat. `client` then opens the port once, runs the pair for each message and destroys the port after the last one. The length passed to the send becomes `strlen(message) + 1`. For the greeting this is still 22, since the text has 21 characters and the terminator travels with it. I declare the message parameter as plain `char *`, which matches the elements of `argv` and converts without a warning whether or not the send call takes a const pointer.

Sending everything at once and collecting the replies afterwards would be the other obvious design. I prefer one exchange at a time, because at most one message and one reply are then under way. Neither side depends on how the library queues several unread messages, and the output pairs each message with its answer. The server still answers "welcome" every time, so the reply text does not change.

The server has to know when to stop. It could keep receiving until the client process ends, but then it would go on asking `Zel_Ipc_Msg_Reliable_Size` about a connection whose other side has closed, and I would have to check what that call returns in that state. The server is the one that passes the messages on, so it already knows their number. It counts `got` up to that number and then moves on to waiting for the client to end, as it does now. Its exit status is 0 only when every expected message has arrived and the client ended with status 0.

The limit of 2500 tries also needs care. It is sized for one message, so a single budget shared by 16 exchanges would be tighter than what one exchange gets today. The client's wait starts afresh in each exchange, and the server sets `tries` back to 0 after each message it receives.

The size limit follows from the receive call. The server's buffer has 64 bytes and the call is given `sizeof message - 1`, which is 63, and the terminator is part of the message. The longest text that fits is therefore 62 characters. `main` checks this before it opens the library, along with the limit of 16 messages that sizes the `args` array. A text of 63 characters or a seventeenth message produces an error on stderr and status 1, and no client is started that the server would then wait for. The check also covers messages given after PORT, so the client form refuses them in the same way.

The run without arguments must not change. There the count is 0, so the server launches the client with just the port number, expects one message, and the client falls back to the greeting itself. I deliberately do not pass the greeting through `Zel_Process_Launch`, because it contains blanks and the default run should not depend on how that call hands over such arguments. For user messages with blanks this still has to be checked; it probably passes each argument through whole. `ex_relmsg -m` with nothing after it behaves like the plain run.

A test should pin down the plain run with its single greeting, and `-m one two` with both texts in order, two replies and status 0. It should also cover the limits: 62 characters and 16 messages are accepted, while 63 characters or 17 messages give status 1 and no "server listens" line. An empty message is worth one case too, since it travels as a single terminator byte and should still satisfy the server's test for a size above 0.

@@ -1,14 +1,19 @@
 /* ex_relmsg - reliable messages between two processes over loopback
  * (127.0.0.1): this program opens a server port, starts a copy of itself
- * as the client, receives its message and answers it.
+ * as the client, receives its messages and answers each of them.
  *
  *     ex_relmsg                 the server (starts the client itself)
- *     ex_relmsg PORT            the client: connects to 127.0.0.1:PORT */
+ *     ex_relmsg -m MESSAGE...   the same, the client sends these messages
+ *     ex_relmsg PORT [MESSAGE...]
+ *                               the client: connects to 127.0.0.1:PORT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zel.h"
+
+#define MAX_MESSAGES 16 /* messages taken from the command line */
+#define MESSAGE_SIZE 64 /* the server's receive buffer */
 
 static int child_done = 0;
 static int child_status = -1;
@@ -26,16 +31,15 @@
     Zel_Sleep(0.002);
 }
 
-static int client(int port_number) {
+/* Sends one message, terminator included, and waits for the reply to it. */
+static int exchange(int port, char *message) {
     char reply[64] = "";
-    int tries, port = Zel_Ipc_Port_Create();
-    if (Zel_Ipc_Port_Open_Reliable(port, "127.0.0.1", port_number, 1) != 1) return 1;
-    if (Zel_Ipc_Msg_Send_Reliable(port, "hello from the client", 22) != 1) return 1;
+    int tries;
+    if (Zel_Ipc_Msg_Send_Reliable(port, message, (int)strlen(message) + 1) != 1) return 1;
     for (tries = 0; tries < 2500; ++tries) {
         if (Zel_Ipc_Msg_Recv_Reliable(port, reply, (int)sizeof reply - 1) == ZELD_IPC_RECV_DATA) {
             printf("client got:  \"%s\"\n", reply);
             fflush(stdout);
-            Zel_Ipc_Port_Destroy(port);
             return 0;
         }
         pump();
@@ -44,40 +48,62 @@
     return 1;
 }
 
-static int server(const char *self) {
-    char message[64] = "", number_text[16];
-    const char *args[1];
+/* Without messages (count 0) the client sends its greeting. */
+static int client(int port_number, char **messages, int count) {
+    static char greeting[] = "hello from the client";
+    int i, port = Zel_Ipc_Port_Create();
+    if (Zel_Ipc_Port_Open_Reliable(port, "127.0.0.1", port_number, 1) != 1) return 1;
+    for (i = 0; i < (count > 0 ? count : 1); ++i)
+        if (exchange(port, count > 0 ? messages[i] : greeting) != 0) return 1;
+    Zel_Ipc_Port_Destroy(port);
+    return 0;
+}
+
+static int server(const char *self, char **messages, int count) {
+    char message[MESSAGE_SIZE] = "", number_text[16];
+    const char *args[1 + MAX_MESSAGES];
     int16_t number = 0;
-    int tries, got = 0, port = Zel_Ipc_Port_Create();
+    int i, tries, got = 0, expected = count > 0 ? count : 1, port = Zel_Ipc_Port_Create();
     if (Zel_Ipc_Port_Open_Reliable(port, NULL, 0, 1) != 1 || Zel_Ipc_Port_Handle_To_Port_Number(port, &number) != 1)
         return 1;
     printf("server listens on 127.0.0.1:%d\n", (uint16_t)number);
     fflush(stdout);
     snprintf(number_text, sizeof number_text, "%d", (uint16_t)number);
     args[0] = number_text;
-    if (Zel_Process_Launch(self, 1, args, on_child_end, NULL, 0) == -1) return 1;
-    for (tries = 0; tries < 2500 && !got; ++tries) {
+    for (i = 0; i < count; ++i) args[1 + i] = messages[i];
+    if (Zel_Process_Launch(self, 1 + count, args, on_child_end, NULL, 0) == -1) return 1;
+    for (tries = 0; tries < 2500 && got < expected; ++tries) {
         if (Zel_Ipc_Msg_Reliable_Size(port) > 0 &&
             Zel_Ipc_Msg_Recv_Reliable(port, message, (int)sizeof message - 1) == ZELD_IPC_RECV_DATA) {
             printf("server got:  \"%s\"\n", message);
             fflush(stdout);
             Zel_Ipc_Msg_Send_Reliable(port, "welcome", 8);
-            got = 1;
+            ++got;
+            tries = 0; /* the next message gets the full time again */
         }
         pump();
     }
     for (tries = 0; tries < 2500 && !child_done; ++tries) pump();
     printf("client ended with status %d\n", child_status);
     Zel_Ipc_Port_Destroy(port);
-    return got && child_status == 0 ? 0 : 1;
+    return got == expected && child_status == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    int status;
+    int i, status, count = argc > 2 ? argc - 2 : 0;
+    for (i = 0; i < count; ++i) {
+        if (i == MAX_MESSAGES || strlen(argv[2 + i]) > MESSAGE_SIZE - 2) {
+            fprintf(stderr, "ex_relmsg: at most %d messages of %d characters\n", MAX_MESSAGES, MESSAGE_SIZE - 2);
+            return 1;
+        }
+    }
     Zel_Open(argc, argv);
     Zel_Client_Program("ex_relmsg");
     Zel_Ipc_Init();
-    status = argc > 1 ? client(atoi(argv[1])) : server(argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-m") != 0)
+        status = client(atoi(argv[1]), argv + 2, count);
+    else
+        status = server(argv[0], argv + 2, count);
     fflush(stdout);
     if (status != 0) return status; /* a failure leaves through exit() */
     Zel_End_Program();
